Some failures while drawing the battle art are lost. If the hint text on the frame cannot be drawn, the picture is still saved without it and DrawBattleArt returns true, so an incomplete Base picture can go into the demo. If an output folder cannot be created, the only sign is a "cannot write" line for each picture, without the cause. A text that does not fit on its picture, or whose text cannot be drawn, should be reported on standard error, that picture should not be written, and the result should be false. An unusable folder should be reported once with its cause, and its pictures skipped.

DrawBattleArt promises false when a file could not be written, and its caller in DemoArt.cpp folds that result into its own with &=. The promise holds only for failures inside Save. Two things can go wrong before Save runs, and the present code swallows both: Text can give up without telling anyone, and the folder creation can fail with its error code thrown away.

Text is the worse of the two. It returns void, so when al_create_builtin_font gives a null pointer it just returns, and when al_create_bitmap gives a null pointer it skips the whole drawing block. Overlay calls it three times for the player's hint and cannot learn that a line is missing. The frame then goes to Save as a finished picture, Save succeeds, and the result is true.

Suppose the font cannot be made. Under the present lines all three calls return at once, Base.png is written with an empty band where the instructions should be, and nothing appears on standard error. Under the new lines each call prints a line with its text and the reason, Overlay returns an empty optional, Base.png is not written in that run, and DrawBattleArt returns false.

There is a third way for Text to lose something. It paints each glyph pixel as a block through FillRect, and FillRect probably drops whatever falls outside the image. So a line that is too long loses its end silently. The hint is the kind of wording that gets edited, and a longer sentence is an easy mistake to make.

Take "click Attack, then an enemy's", which has 29 characters. In an 8 by 8 font it is 232 pixels wide, and at scale 2 it takes 464 pixels. Starting at x 232 it ends at 696. On a picture only 400 pixels wide, the present code would paint about ten and a half characters and carry on. The new code compares 696 with the image width before painting anything and refuses. For the real frame the same sum has to stay within kScreenWidth, which is worth checking for all three lines, since they must still be accepted.

I therefore make Text return bool and mark it [[nodiscard]], so that a later caller cannot ignore a failure by accident. All its checks come before the first FillRect except one: whether the glyph image has any pixel above the alpha threshold. That one can only be known after the loop, but if it fails, no block has been painted either. So a false result always leaves the image as it was.

Blank text needs care because of that last check. Today an empty string has no width, gets no canvas and harmlessly draws nothing. A string of spaces is drawn onto the canvas and marks nothing. Neither is a failure, so Text returns true for both before it asks for a font. Without this early return, the blank-glyph check would reject a string of spaces.

With several early returns in Text, the manual al_destroy_bitmap and al_destroy_font calls become easy to miss. I hold the font and the canvas in std::unique_ptr with small deleters instead. The canvas is declared after the font, so it is still destroyed first, in the same order as now. The alternative of nesting one if inside another for each check would push the pixel loop even further to the right.

For Overlay I considered returning the image together with a flag, or saving the frame anyway and only changing the result to false. Saving it would leave a file that looks finished, and a false result would then no longer mean that a file was not written, which is how DrawBattleArt describes it. An std::optional<Image> says it directly: either there is a whole frame or there is none. The three calls are joined with &=, so each faulty line is reported in one run instead of one per run.

The folder side is about the cause rather than the result. One error variable is passed to both create_directories calls and is never read, so the second call overwrites what the first one reported. If the combat path is an existing regular file, the present code goes on to draw and attempt the combat pictures, and Save prints "cannot write" for Base, for CharDisplay and for whatever else follows, never saying that the folder is the problem.

Under the new lines that same path gives one message with the folder and the system's reason, and the combat pictures are not attempted. The background is still saved if its own folder is usable, because both folders are prepared first and each has its own result. I keep that independence deliberately: today a failure in one folder does not stop the other, and there is no reason to lose that.

MakeFolder does not trust the error code from create_directories alone. What matters is whether a directory is there afterwards, so it asks is_directory and treats the error code only as the explanation. If neither call supplies an error, it falls back to not_a_directory, so the message never claims success as its reason. An empty path is accepted without creating anything, because joining it with a file name means the current directory, and that works today. The known caller always passes out / "Backgrounds" and out / "Combat", so this is only about not narrowing the function.

One limit remains, and I accept it. If an earlier run left a Base.png in the folder, a failed Overlay does not delete it. The false result and the message are the signal, and the same is probably already true when Save itself fails. Deleting somebody's output file on failure seems a worse surprise than leaving it.

A test should pin down that a normal run still returns true and writes the same Base.png as before, since the text goes through the same font, threshold and block painting. A second test should make the combat path a regular file, and expect false, a single folder message for it and a written background. The font and canvas failures are hard to provoke from outside, so they need careful reading more than a test. The comment at the top that says text is skipped when the font is missing becomes false, so it has to change as well.

@@ -4,7 +4,8 @@
  * three states each. Each picture is painted onto a sif::Image through small clipped pixel
  * helpers, and later strokes overwrite earlier ones, so the call order inside a picture decides
  * what lies on top. Scattered details come from Noise with fixed seeds. Text goes through
- * Allegro's built-in font and is skipped when that font cannot be made.
+ * Allegro's built-in font; a picture whose text cannot be drawn whole is reported and not written,
+ * since a frame without its hint would otherwise pass for a finished one.
  */
 #include "BattleArt.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using sif::Colour;
@@ -75,31 +79,60 @@
         }
 }
 
+// The height of the built-in font's characters, before scaling.
+constexpr int kGlyphHeight = 8;
+
+struct FontDeleter {
+    void operator()(ALLEGRO_FONT* font) const { al_destroy_font(font); }
+};
+
+struct BitmapDeleter {
+    void operator()(ALLEGRO_BITMAP* bitmap) const { al_destroy_bitmap(bitmap); }
+};
+
+// Says on standard error why a text is missing; always false, for Text to return.
+bool TextFailed(const std::string& text, const char* reason) {
+    std::fprintf(stderr, "sif_demo_art: cannot draw the text \"%s\": %s\n", text.c_str(), reason);
+    return false;
+}
+
 // Text in Allegro's built-in 8 by 8 font, each pixel drawn `scale` times as
-// large, so that a hint reads at the size of the game's own text.
-void Text(Image& image, const std::string& text, int x, int y, int scale, Colour colour) {
-    ALLEGRO_FONT* font = al_create_builtin_font();
-    if (font == nullptr) return;
-    const int width = al_get_text_width(font, text.c_str());
-    ALLEGRO_BITMAP* canvas = width > 0 ? al_create_bitmap(width, 8) : nullptr;
-    if (canvas != nullptr) {
-        al_set_target_bitmap(canvas);
-        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-        al_draw_text(font, al_map_rgba(255, 255, 255, 255), 0, 0, 0, text.c_str());
-        const Image glyphs = sif::FromBitmap(canvas);
-        for (uint32_t gy = 0; gy < glyphs.height; ++gy)
-            for (uint32_t gx = 0; gx < glyphs.width; ++gx) {
-                // The alpha threshold turns the font's soft edges into either a whole block or
-                // nothing.
-                if (glyphs.At(gx, gy).a < 128) continue;
-                // Each glyph pixel becomes a scale by scale block, so scale 2 makes 16-pixel-tall
-                // text.
-                FillRect(image, x + static_cast<int>(gx) * scale, y + static_cast<int>(gy) * scale, scale, scale,
-                         colour);
-            }
-        al_destroy_bitmap(canvas);
-    }
-    al_destroy_font(font);
+// large, so that a hint reads at the size of the game's own text. False (with
+// a line on standard error, and the image left as it was) when the text
+// cannot be drawn whole.
+[[nodiscard]] bool Text(Image& image, const std::string& text, int x, int y, int scale, Colour colour) {
+    // Blanks leave no mark, so nothing can go missing from an empty or blank text.
+    if (text.find_first_not_of(' ') == std::string::npos) return true;
+
+    const std::unique_ptr<ALLEGRO_FONT, FontDeleter> font(al_create_builtin_font());
+    if (font == nullptr) return TextFailed(text, "the built-in font cannot be made");
+    const int width = al_get_text_width(font.get(), text.c_str());
+    if (width <= 0) return TextFailed(text, "the font gives it no width");
+    // FillRect would drop the part outside the image without a word, so the fit is checked before
+    // anything is painted.
+    if (x < 0 || y < 0 || x + width * scale > static_cast<int>(image.width) ||
+        y + kGlyphHeight * scale > static_cast<int>(image.height)) {
+        return TextFailed(text, "it does not fit on the picture");
+    }
+
+    const std::unique_ptr<ALLEGRO_BITMAP, BitmapDeleter> canvas(al_create_bitmap(width, kGlyphHeight));
+    if (canvas == nullptr) return TextFailed(text, "its bitmap cannot be made");
+    al_set_target_bitmap(canvas.get());
+    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    al_draw_text(font.get(), al_map_rgba(255, 255, 255, 255), 0, 0, 0, text.c_str());
+    const Image glyphs = sif::FromBitmap(canvas.get());
+
+    bool marked = false;
+    for (uint32_t gy = 0; gy < glyphs.height; ++gy)
+        for (uint32_t gx = 0; gx < glyphs.width; ++gx) {
+            // The alpha threshold turns the font's soft edges into either a whole block or nothing.
+            if (glyphs.At(gx, gy).a < 128) continue;
+            // Each glyph pixel becomes a scale by scale block, so scale 2 makes 16-pixel-tall text.
+            FillRect(image, x + static_cast<int>(gx) * scale, y + static_cast<int>(gy) * scale, scale, scale,
+                     colour);
+            marked = true;
+        }
+    return marked || TextFailed(text, "its glyphs came out blank");
 }
 
 // ---- the forest clearing ----
@@ -209,8 +242,9 @@
 
 // The frame: the band behind the portrait and the orders' hint, the column
 // behind the status panels, the corner behind the command window, and a
-// thin gold edge round the screen.
-Image Overlay() {
+// thin gold edge round the screen. Empty when a line of the hint could not
+// be drawn.
+std::optional<Image> Overlay() {
     Image image(kScreenWidth, kScreenHeight);
     for (int y = 0; y < 134; ++y) {
         FillRect(image, 0, y, kScreenWidth, 1, Mix(Colour{40, 34, 78, 255}, Colour{18, 16, 40, 255}, y / 134.0));
@@ -220,9 +254,11 @@
     Outline(image, 200, 0, 2, 134, 2, kGold);
     // Lines at y 36, 62 and 88 are 16 pixels tall with 10-pixel gaps between them, and the last
     // one ends at y 104, inside the band.
-    Text(image, "Give each member an order:", 232, 36, 2, Colour{236, 226, 196, 255});
-    Text(image, "click Attack, then an enemy's", 232, 62, 2, Colour{200, 190, 226, 255});
-    Text(image, "name in the list it opens.", 232, 88, 2, Colour{200, 190, 226, 255});
+    // The &= tries every line even after a failure, so one run reports all the faulty ones.
+    bool whole = Text(image, "Give each member an order:", 232, 36, 2, Colour{236, 226, 196, 255});
+    whole &= Text(image, "click Attack, then an enemy's", 232, 62, 2, Colour{200, 190, 226, 255});
+    whole &= Text(image, "name in the list it opens.", 232, 88, 2, Colour{200, 190, 226, 255});
+    if (!whole) return std::nullopt;
 
     FillRect(image, 0, 140, 118, 402, kPanel);
     Outline(image, 0, 140, 118, 402, 2, kGold);
@@ -279,18 +315,36 @@
 
 using demoart::Save;
 
+// Makes the folder when it is missing; false (with a line on standard error
+// giving the cause) when there is no such folder afterwards.
+bool MakeFolder(const fs::path& folder) {
+    // An empty path stands for the current directory, which needs no making.
+    if (folder.empty()) return true;
+    std::error_code cause;
+    fs::create_directories(folder, cause);
+    // Whether a directory is there now decides; the error code only explains why it is not.
+    std::error_code lookup;
+    if (fs::is_directory(folder, lookup)) return true;
+    if (!cause) cause = lookup;
+    if (!cause) cause = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "sif_demo_art: cannot make the folder %s: %s\n", folder.string().c_str(),
+                 cause.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 bool DrawBattleArt(const fs::path& backgrounds, const fs::path& combat) {
-    std::error_code error;
-    // Errors from creating the folders are ignored here; a folder that is still missing shows up
-    // as a failed Save.
-    fs::create_directories(backgrounds, error);
-    fs::create_directories(combat, error);
-    // The &= keeps going after a failure, so every file is attempted, and the result is false if
-    // any Save failed.
-    bool ok = Save(backgrounds, "Combat_ForestBackground", ForestBackground());
-    ok &= Save(combat, "Base", Overlay());
+    // Both folders are prepared first, and a failure in one does not hold up the other's pictures.
+    const bool haveBackgrounds = MakeFolder(backgrounds);
+    const bool haveCombat = MakeFolder(combat);
+    bool ok = haveBackgrounds && Save(backgrounds, "Combat_ForestBackground", ForestBackground());
+    // MakeFolder has already given the cause, so the combat pictures are not tried one by one.
+    if (!haveCombat) return false;
+    // The &= keeps going after a failure, so every combat picture is attempted, and the result is
+    // false if any picture could not be drawn whole or saved.
+    const std::optional<Image> overlay = Overlay();
+    ok &= overlay.has_value() && Save(combat, "Base", *overlay);
     ok &= Save(combat, "CharDisplay", PanelBase());
     // The letter at each index becomes the file name suffix for the state with that number.
     const char* const states = "NLD";
